Keep pen input responsive while the canvas is cleared, resized or repainted. Today `Clear` and `Resize` render the full background, and `Compose` paints onto the widget, while holding the layer's mutex. A pen step that arrives meanwhile waits for all of that work, which grows with the canvas size. A step should wait no longer than it takes to swap an image or copy the pixels being repainted, barring rare fallbacks. The resulting pixels, damage and repaint requests must stay as they are. A step that lands during a clear or resize may count as drawn before it.

The layer has one mutex, and the dispatcher thread needs it for each pen step. The GUI thread takes the same mutex to resize and to paint, and a clear may come from any thread. How long a pen step waits therefore depends on how much work the other holders do while they have the lock, and three of them do work that grows with the canvas.

`Clear` takes the lock first and then calls `RenderBackgroundLocked`, which fills the image with white, draws two diagonals with the pixel-centre setup and fills the corner targets if the corner test is on. `Resize` does the same after allocating a new image, also under the lock. On an 800 by 600 canvas, the white fill alone writes 480,000 pixels of four bytes each, about 1.9 MB, and a pen step that arrives at the start waits for all of it.

`Compose` is a different case, because its cost depends on the painter it is given. `painter.drawImage(area, image_, area)` may have to blend, convert the pixel format or scale for a high-density screen, and the mutex is held throughout. None of that work needs the shared image, since it needs just the pixels inside `area`.

For the background, the useful fact is that it depends on three inputs: the size, the target layout and whether the corner test is on. None of these is the old image content. So I can take those inputs, render into an image that no other thread knows about, and take the mutex again to put the result in place with `QImage::swap`, which exchanges pointers and costs the same for any canvas size.

That calls for the painting code to stop using the members directly. I move it into a free function, `PaintBackground`, that takes the image, the targets and a flag, with `RenderBackground` on top of it to allocate the image. `RenderBackgroundLocked` stays as a thin wrapper that paints `image_` in place, because the fallback cases still need it. The drawing calls and their order do not change, so the pixels are the same as before.

Rendering outside the lock means the inputs can become stale, and `Clear` has to check them before it swaps. Suppose the canvas is 800 by 600 when `Clear` reads it, and the GUI thread resizes it to 1024 by 768 before the swap. Swapping blindly would bring back an 800 by 600 image. With the size comparison, `Clear` sees the mismatch and paints the 1024 by 768 image in place, under the lock. That rare case costs what every clear costs today.

The corner test flag needs the same care, for a subtler reason. Say a resize starts rendering with the flag at 0, and another thread then sets it to 1 and calls `Clear`. Today the two calls run one after the other and both orders end with the targets shown. Without a check, the resize would publish its older background last and the targets would vanish. Both functions therefore read the flag again while holding the mutex and repaint in place if it no longer matches. The flag itself is a relaxed atomic, but the mutex that the clearing thread has released makes its earlier store visible to this second read.

I considered a loop that renders again until the inputs hold still, instead of the in-place fallback. It would keep the lock short in every case, but it needs an argument that it ends, and it would not end if the second image could not be allocated, because a null image never matches a real canvas size. The fallback handles a failed allocation and a changed size with one comparison. In `Resize` a failed allocation still leaves a null image, as it does today.

`Resize` also changes the target layout, and the layout must not get ahead of the image. I copy the targets, lay out the copy and store it in the same locked section that swaps the image. A press then finds either the old layout with the old image or the new layout with the new one. Storing the copy back is safe because layout changes belong to the GUI thread, which is the thread running `Resize`. An empty size still keeps the previous layout and leaves the layer without an image.

For `Compose` the tempting shortcut is to take a shared `QImage` under the lock and draw from it afterwards. `QImage` is copy-on-write, though, so if a pen step opened its painter while that second reference was alive, the step would have to copy the entire canvas first, and it would do so holding the mutex. That moves the cost onto the very thread I want to protect. Copying just the requested part costs a little extra on the GUI thread and leaves `image_` unshared.

The same reasoning explains why `Copy` keeps its deep copy under the lock. Its comment says that the copy keeps later strokes out of the returned image, but copy-on-write would already ensure that with a shared one. The real reason is the detaching that the next pen step would otherwise pay for, so I correct the comment.

The area passed to `Compose` is the paint event's rectangle, which can reach past the image. For an 800 by 600 image and an area of 20 by 20 pixels at (790, 590), the present call paints just the 10 by 10 pixels that exist. The new code intersects first, copies those 10 by 10 pixels and draws them at (790, 590), so the result is the same. An empty intersection has to return early, because `QImage::copy` treats a null rectangle as a request for the whole image. The early return also covers the layer before it has an image.

One ordering difference can be noticed. Today a pen step that arrives in the middle of a clear waits and then lands on the fresh background. Afterwards it can draw into the old image while the new one is still being rendered, and the swap then discards it, as if it had come just before the clear. The same holds for a resize, where the step is also judged against the old size. Both orders are legitimate for calls that overlap, and a step made after `Clear` has returned is kept as before. The price elsewhere is memory, since a clear briefly holds two canvas images; the replaced one is declared ahead of the lock, so it is freed after the mutex is released.

Tests on one thread should compare `Copy` after `Resize` and after `Clear`, with the corner test on and off, against the expected background, and check that `Clear` still reports the full rectangle and requests one repaint. For `Compose`, an area that crosses the right and bottom edges and one wholly outside the image are worth pinning down. A threaded test can run clears, resizes and corner test switches against a stream of steps, then check that the last size and the last flag win once everything has settled. I would not assert on timings, because they depend on the machine.

@@ -4,6 +4,10 @@
  * which asks for a repaint if none is pending. The painting side calls TakeDamage to collect the
  * areas and re-arm that request, then Compose to copy the image out. Methods ending in Locked
  * expect the caller to hold the mutex already.
+ *
+ * Pen steps wait for the mutex, so long work is kept outside it: Clear and Resize render the new
+ * background into an image of their own and then swap it in, and Compose holds the mutex just
+ * while it copies the pixels it is about to paint.
  */
 #include "views/StrokeLayer.h"
 
@@ -16,6 +20,37 @@
 
 namespace {
 const QColor kDiagonalColour { 177, 177, 177 };
+
+// Paints the whole of `image`, which must not be null. Everything it needs is passed in, so it can
+// run without the layer's mutex on an image that no other thread knows of.
+void PaintBackground(QImage& image, const CornerTargets& targets, bool showTargets)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const int w = image.width();
+    const int h = image.height();
+    // The pixel-centre setup is confined to the diagonals by save and restore; the targets below
+    // are filled without it.
+    painter.save();
+    UsePixelCentres(painter);
+    painter.setPen(QPen(kDiagonalColour, 1.0));
+    painter.drawLine(0, 0, w, h);
+    painter.drawLine(w, 0, 0, h);
+    painter.restore();
+    if (showTargets)
+        targets.FillAll(painter, kTargetIdleColour);
+}
+
+// A new image with its background; null for an empty size or when the allocation fails.
+QImage RenderBackground(QSize size, const CornerTargets& targets, bool showTargets)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull())
+        PaintBackground(image, targets, showTargets);
+    return image;
+}
 }
 
 StrokeLayer::StrokeLayer(std::function<void()> requestRepaint)
@@ -25,8 +60,23 @@
 
 void StrokeLayer::Clear()
 {
-    std::lock_guard lock(mutex_);
-    RenderBackgroundLocked();
+    QSize size;
+    CornerTargets targets;
+    {
+        std::lock_guard lock(mutex_);
+        size = image_.size();
+        targets = targets_;
+    }
+    const bool showTargets = CornerTest() != 0;
+    // Declared ahead of the lock below, so the replaced image is freed after the mutex is released.
+    QImage background = RenderBackground(size, targets, showTargets);
+    std::lock_guard lock(mutex_);
+    // A resize or a switch of the corner test may have come in between, and a failed allocation
+    // leaves a null image. The background is then painted in place instead.
+    if (background.size() == image_.size() && showTargets == (CornerTest() != 0))
+        image_.swap(background);
+    else
+        RenderBackgroundLocked();
     DamageLocked(image_.rect());
 }
 
@@ -67,14 +117,25 @@
 
 void StrokeLayer::Resize(QSize size)
 {
-    std::lock_guard lock(mutex_);
-    const bool empty = size.width() <= 0 || size.height() <= 0;
+    CornerTargets targets;
+    {
+        std::lock_guard lock(mutex_);
+        targets = targets_;
+    }
     // Targets are laid out before the background is rendered, since that may fill them. An empty
     // size keeps the previous layout.
-    if (!empty)
-        targets_.LayoutTargets(size.width(), size.height());
-    image_ = empty ? QImage() : QImage(size, QImage::Format_ARGB32_Premultiplied);
-    RenderBackgroundLocked();
+    if (!size.isEmpty())
+        targets.LayoutTargets(size.width(), size.height());
+    const bool showTargets = CornerTest() != 0;
+    // Declared ahead of the lock below, so the replaced image is freed after the mutex is released.
+    QImage background = RenderBackground(size, targets, showTargets);
+    std::lock_guard lock(mutex_);
+    // Layout and image change together, so a press never finds one without the other.
+    targets_ = targets;
+    image_.swap(background);
+    // The corner test was switched during the rendering: the new background is out of date.
+    if (showTargets != (CornerTest() != 0))
+        RenderBackgroundLocked();
     // Just the area is dropped; a bar change and an outstanding repaint request survive the
     // resize.
     damage_.area = QRect();
@@ -112,15 +173,25 @@
 
 void StrokeLayer::Compose(QPainter& painter, const QRect& area) const
 {
-    std::lock_guard lock(mutex_);
-    if (!image_.isNull())
-        painter.drawImage(area, image_, area);
+    QRect visible;
+    QImage pixels;
+    {
+        std::lock_guard lock(mutex_);
+        visible = area & image_.rect();
+        // Also keeps a null rectangle from copy(), which would take it to mean the whole image.
+        if (visible.isEmpty())
+            return;
+        pixels = image_.copy(visible);
+    }
+    // Blending and scaling onto the widget happen without the mutex.
+    painter.drawImage(visible, pixels);
 }
 
 QImage StrokeLayer::Copy() const
 {
     std::lock_guard lock(mutex_);
-    // A deep copy, so later strokes do not show in the returned image.
+    // A deep copy: with a shared one, the next pen step would have to detach image_ and so copy
+    // the whole canvas itself.
     return image_.copy();
 }
 
@@ -128,22 +199,7 @@
 {
     if (image_.isNull())
         return;
-    image_.fill(Qt::white);
-    QPainter painter(&image_);
-    const int w = image_.width();
-    const int h = image_.height();
-    {
-        painter.save();
-        // The pixel-centre setup is confined to the diagonals by save and restore; the targets
-        // below are filled without it.
-        UsePixelCentres(painter);
-        painter.setPen(QPen(kDiagonalColour, 1.0));
-        painter.drawLine(0, 0, w, h);
-        painter.drawLine(w, 0, 0, h);
-        painter.restore();
-    }
-    if (CornerTest() != 0)
-        targets_.FillAll(painter, kTargetIdleColour);
+    PaintBackground(image_, targets_, CornerTest() != 0);
 }
 
 void StrokeLayer::DamageLocked(const QRect& area)
